Naming unsynced user fields on an item can lose data that is already in its metadata. When the list holds more than one item under the user fields key, only the first is read, so the fields named in the others count as synced and disappear at the next add. Adding fields also rewrites the metadata when there is nothing new to name, which empties metadata that cannot be parsed. Fields named in any item under the key should be reported, each once, and adding nothing new should leave the metadata bytes untouched.

The list under `kUserFieldsKey` decides whose value wins when an item is rebuilt, so a lost id means a lost user value. `UnsyncedUserFields` asks for `list.find(kUserFieldsKey, 1)` and decodes only that item. A `MetadataList` can hold several items under one key, though, and the comment on `StoreFields` already allows for that: every old item under the key goes. So the code reads one item but replaces all of them, and whatever the later items named is gone after an add.

Take a list with two items under the key, the bytes 00 00 02 5A and 00 00 02 19. At present `UnsyncedUserFields` returns {0x25A}. `AddUnsyncedUserFields` with {0x25A} builds `all` as {0x25A} and stores it, which leaves a single item and no trace of 0x219. The item scan passes the same ids to `RebuiltAnnotations`, so field 0x219 would already take the file's value on that rescan, although the user typed it. `StoreFields` puts the whole set into one item, so a second item must come from some other writer of the list, but the reader should not depend on that.

The second loss is in `AddUnsyncedUserFields` itself, which calls `StoreFields` unconditionally. `ListOf` returns an empty list for metadata that does not parse. If `fields` is empty as well, `all` is empty, and the record's metadata is replaced by the serialized form of an empty list. Say the metadata is five damaged bytes: a call with no fields throws them away, although nothing was asked for. The item scan passes on whatever ids it read, so an empty span is probably an ordinary argument there. With readable metadata, a call that names nothing new still reserializes the list, and the key's item probably moves behind the others.

I want one place that turns a list into ids, so I add `FieldsIn`, which walks the items from index 1 until `find` returns nullptr. Each item gets its own `ByteReader`. That matters for an item whose length is not a multiple of four: its leftover bytes are ignored as they are now, and they cannot shift the ids of the next item, which would happen if I joined the items' bytes first. Both public functions can then work from `FieldsIn`, and the add parses the record's list once instead of twice.

The merge that `AddUnsyncedUserFields` does inline is the same merge needed across items, so it becomes `MergeFields`, which also returns whether any id was new. Stored ids keep their order and new ones follow, as today. One visible consequence is that a stored item which repeats an id is now reported with that id once. The ids are only tested for membership in a rebuild, so a repeat carries no meaning.

With that result the add can return early when nothing was new. I considered checking only for an empty `fields`, but that would still rewrite the list when all the given ids are already named, and that rewrite is equally pointless. In the two-item example, adding 0x25A now leaves both items in place and both ids are still read. Adding 0x278 stores one item with 0x25A, 0x219 and 0x278, so several items collapse into one as soon as there is something to write.

Unparsable metadata is still started afresh when a new field is added, because the name has to be stored somewhere and the half-read list is not kept. The comment on `ListOf` says that such a list is started afresh without any condition, which is no longer accurate for an add with nothing new, so I reword it. The stored format and the public signatures stay as they are.

Tests should pin down the two-item list: both ids come back in order, and adding a third gives one item with all three. They should also compare the metadata bytes before and after an add with an empty span and an add with an id that is already named, and repeat the empty add on bytes that do not parse. A last case adds a field to those unparsable bytes and expects exactly that field to be reported.

@@ -10,12 +10,36 @@
 namespace {
 
 // The record's list; an unreadable one holds nothing the catalog can show
-// and is started afresh.
+// and reads as empty. Its bytes stay in the record until there is a field to
+// store, and only then is the list started afresh.
 MetadataList ListOf(const catalog::ItemRecord& record) {
   MetadataList list;
   // An unparsable list is cleared, so nothing half-read is kept.
   if (MetadataList::parse(record.metadata, &list) != err::kNone) list.clear();
   return list;
+}
+
+// Appends the ids of `more` that `fields` does not hold yet: held ids keep their order and new ones
+// follow. Returns whether any id was new.
+bool MergeFields(std::vector<FieldId>& fields, std::span<const FieldId> more) {
+  const std::size_t before = fields.size();
+  for (FieldId id : more) {
+    if (std::find(fields.begin(), fields.end(), id) == fields.end()) fields.push_back(id);
+  }
+  return fields.size() != before;
+}
+
+// The ids named by all the items under the key, each id once. Every item is read on its own, so
+// leftover bytes at the end of one do not shift the ids of the next.
+std::vector<FieldId> FieldsIn(const MetadataList& list) {
+  std::vector<FieldId> fields;
+  for (int index = 1; const std::vector<std::uint8_t>* bytes = list.find(kUserFieldsKey, index); ++index) {
+    std::vector<FieldId> named;
+    ByteReader r(*bytes);
+    while (r.remaining() >= 4) named.push_back(r.u32be());
+    MergeFields(fields, named);
+  }
+  return fields;
 }
 
 // Replaces the set: every old item under the key goes, an empty set leaves none, and the record's
@@ -33,22 +57,14 @@
 }  // namespace
 
 std::vector<FieldId> UnsyncedUserFields(const catalog::ItemRecord& record) {
-  std::vector<FieldId> fields;
-  MetadataList list = ListOf(record);
-  const std::vector<std::uint8_t>* bytes = list.find(kUserFieldsKey, 1);
-  if (bytes == nullptr) return fields;
-  ByteReader r(*bytes);
-  while (r.remaining() >= 4) fields.push_back(r.u32be());
-  return fields;
+  return FieldsIn(ListOf(record));
 }
 
 void AddUnsyncedUserFields(catalog::ItemRecord& record, std::span<const FieldId> fields) {
-  // Merges without duplicates: stored ids keep their order and new ones follow.
-  std::vector<FieldId> all = UnsyncedUserFields(record);
-  for (FieldId id : fields) {
-    if (std::find(all.begin(), all.end(), id) == all.end()) all.push_back(id);
-  }
   MetadataList list = ListOf(record);
+  std::vector<FieldId> all = FieldsIn(list);
+  // Nothing new to name: the record's metadata bytes are left as they are, readable or not.
+  if (!MergeFields(all, fields)) return;
   StoreFields(record, list, all);
 }
 
